The code that builds sounds writes the byte layout of a 16-bit sample in two places, and also spells out the field list of a new PCM block in both functions that make one. A change to either has to be repeated by hand, and a missed copy would make sounds that read back wrongly. State the sample layout and the PCM block fields once each, with identical results for callers.

Two facts are duplicated here. The first is how a signed 16-bit sample becomes two bytes: `PutSample` casts to `std::uint16_t` and pushes the low byte, then the high byte, while `MakePcmSound16` does the same cast, mask and shift into its own buffer. The second is what a fresh PCM block looks like. `MakePcmSound16` and `MakePcmSound` both pass `NewBlock<SoundData>` eight positional arguments that differ only in size and bits. Most of those arguments are integers, so two swapped in one copy would still compile. The comment at the top also says that `PutSample` fixes the layout for writing, which leaves out the loop in `MakePcmSound16`.

I want one small function for each fact. `Store16` writes one sample through a pointer, so it suits both the allocated buffer in `MakePcmSound16` and a two-byte array that `PutSample` appends to its vector. Clamping stays in `PutSample`, because only that function takes a 32-bit value that may be out of range. `AdoptPcm` takes bytes that already come from `MemoryAlloc` and wraps them in a block with a count of 1. The comment about the adopted reference belongs there, and the top comment has to name `Store16` as well.

The shorter route would be for `MakePcmSound16` to fill a vector with `PutSample` and hand it to `MakePcmSound`. That removes both duplicates, but it needs a second buffer as large as the sound and one more copy, which is a poor trade for long decoded audio. Copying the samples with `memcpy` would be shorter still, but it would tie the stored layout to the byte order of the machine, while the present shifts do not depend on it.

The results stay the same. For the sample 4660, which is 0x1234, both present writers give 0x34 and then 0x12, and `Store16` gives the same pair. For -2 the pair is 0xFE, 0xFF before and after. A value of 40000 passed to `PutSample` at 16 bits is clamped to 32767 and stored as 0xFF, 0x7F in both versions. The 8-bit branch is untouched. An empty span still allocates through `MemoryAlloc` with a size of 0 and yields a block whose `Size` is 0.

`AdoptPcm` takes the byte size as given and must not round it to whole frames. The wave output test makes a 16-bit stereo sound from 3 bytes, and that block has to keep a `Size` of 3. The signatures of `MakePcmSound` and `MakePcmSound16` do not change, so the WAV reader, which passes its parsed format and data to `MakePcmSound`, needs nothing. A useful test would build a sound with `MakePcmSound16` from 4660, -2 and -32768, check the six raw bytes, and check that the format tag is PCM, the bits are 16 and the header size is 0.

@@ -2,7 +2,7 @@
  * Converts sounds between PCM shapes (8 or 16 bits, mono or stereo, rate) and builds new ones. The
  * conversions, the resampling and Join first pass their input through ToPcm and return it
  * unchanged when that fails or the sound already has the wanted shape. Samples are read by
- * SampleAt and written by PutSample, which fix the layouts: unsigned 8-bit, or signed
+ * SampleAt and written by PutSample or Store16, which fix the layouts: unsigned 8-bit, or signed
  * little-endian 16-bit, interleaved by channel. Results are new blocks from MakePcmSound or
  * MakePcmSound16 with a count of 1 and bytes from MemoryAlloc; Pcm takes only the rate from the
  * sound it is given.
@@ -44,16 +44,22 @@
   return static_cast<std::int16_t>(data[2 * n] | (data[2 * n + 1] << 8));
 }
 
+// Writes one 16-bit sample to the two bytes at `to`, low byte first, matching SampleAt.
+void Store16(std::uint8_t* to, std::int16_t value) {
+  const auto v = static_cast<std::uint16_t>(value);
+  to[0] = static_cast<std::uint8_t>(v & 0xFF);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 void PutSample(std::vector<std::uint8_t>& out, std::int32_t bits, std::int32_t value) {
   if (bits == 8) {
     // Out-of-range values are clamped rather than wrapped: 300 stores 255 at 8 bits.
     out.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
     return;
   }
-  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32768, 32767)));
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  // Low byte first, matching SampleAt.
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  std::uint8_t bytes[2];
+  Store16(bytes, static_cast<std::int16_t>(std::clamp(value, -32768, 32767)));
+  out.insert(out.end(), bytes, bytes + 2);
 }
 
 Sound Pcm(const Sound& like, std::int32_t channels, std::int32_t bits, const std::vector<std::uint8_t>& data) {
@@ -68,25 +74,26 @@
   return 44100;
 }
 
+// A new PCM block that takes over `size` bytes from MemoryAlloc, without copying them. The handle
+// adopts a block whose count of 1 is its only reference.
+Sound AdoptPcm(std::int32_t rate, std::int32_t channels, std::int32_t bits, std::uint8_t* data, std::size_t size) {
+  return Sound::Adopt(
+      NewBlock<SoundData>(1u, static_cast<std::int32_t>(size), rate, kFormatPcm, channels, bits, 0, data));
+}
+
 }  // namespace
 
 Sound MakePcmSound16(std::int32_t rate, std::int32_t channels, std::span<const std::int16_t> samples) {
   const std::size_t size = samples.size() * 2;
   auto* data = static_cast<std::uint8_t*>(MemoryAlloc(static_cast<std::ptrdiff_t>(size)));
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    const auto v = static_cast<std::uint16_t>(samples[n]);
-    data[2 * n] = static_cast<std::uint8_t>(v & 0xFF);
-    data[2 * n + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  // The handle adopts a block whose count of 1 is its only reference.
-  return Sound::Adopt(NewBlock<SoundData>(1u, static_cast<std::int32_t>(size), rate, kFormatPcm, channels, 16, 0, data));
+  for (std::size_t n = 0; n < samples.size(); ++n) Store16(data + 2 * n, samples[n]);
+  return AdoptPcm(rate, channels, 16, data, size);
 }
 
 Sound MakePcmSound(std::int32_t rate, std::int32_t channels, std::int32_t bits, std::span<const std::uint8_t> samples) {
   auto* data = static_cast<std::uint8_t*>(MemoryAlloc(static_cast<std::ptrdiff_t>(samples.size())));
   if (!samples.empty()) std::memcpy(data, samples.data(), samples.size());
-  return Sound::Adopt(NewBlock<SoundData>(1u, static_cast<std::int32_t>(samples.size()), rate, kFormatPcm, channels,
-                                          bits, 0, data));
+  return AdoptPcm(rate, channels, bits, data, samples.size());
 }
 
 // A compressed sound is decoded by its codec into a new 16-bit block; one
